The reference model in `ListOrderFollowsTheBucketRules` tracks each bucket in two parallel vectors that must be kept in step, although its rules only need to know whether a bucket is empty and which element comes first. Linking an element also has two separate insertion paths. Simplify the model so the ordering rules are easy to check by eye, with the test expecting exactly the same list order and bucket count.

The model exists to restate the ordering rules so plainly that a reader trusts it over the table. At present it holds `bucketCount`, a vector of element counts, next to `bucketFirst`, a vector of first elements. The counts are incremented in `link`, but their values are only ever compared with 0. Everything else asks `bucketCount` for its size, which `bucketFirst` shares because both are assigned `wanted` entries together. The name also misleads: `hash_.bucketCount` is the number of buckets, while `model.bucketCount` is a list of per-bucket counts, and the final assertion puts the two side by side.

I keep only `bucketFirst` and make its entries `std::optional<std::string>`. An entry without a value is an empty bucket, and the vector's size is the number of buckets. Treating an empty string as the empty bucket would also work for the keys this test generates, since they all begin with "t", but it would leave a hidden assumption about keys in the model. A small struct with a count and a first element would remove the parallel vectors, yet it would still maintain a number nobody needs. The optional costs one standard include and says what is meant.

With that, `link` can have a single insertion. The position starts at the front of `order` and moves only when there are buckets and the chosen one already has a first element. That is the comment above the test almost word for word. The lookup finishes before `order` is modified, and assigning the bucket's entry does not touch `order`, so the iterator is still valid at the insertion. The bucket index is still the hash modulo the number of buckets.

Two inputs show that the results agree. On the ninth insert there are no buckets: the present lines take the early return after inserting at the front, and the new lines skip the bucket block and insert at the same position. On the tenth insert `count` is 10 and there are 0 buckets, so `wanted` is 20. Both forms create 20 empty buckets and link the nine old elements again in list order, then the new one. If an element falls into a bucket whose first element is "t5_3", both forms find "t5_3" in `order`, insert in front of it and record the new element as first.

The resize conditions keep their thresholds and read the size from `bucketFirst`. At 129 elements with 64 buckets, `count` exceeds 128 but `wanted` is again 64, so neither form rebuilds. The existing assertions already pin down what matters, because the whole order and the number of buckets are compared after each of the 150 inserts. No new case is needed, and the last assertion only has to take its size from the remaining vector.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,34 +204,29 @@
 TEST_F(HashTest, ListOrderFollowsTheBucketRules) {
   struct Model {
     std::vector<std::string> order;  // the element list, front first
-    std::vector<uint32_t> bucketCount;
-    std::vector<std::string> bucketFirst;
+    std::vector<std::optional<std::string>> bucketFirst;  // no value: the bucket is empty
     static uint32_t hashOf(const std::string& text) {
       uint32_t h = 0;
       for (unsigned char c : text) h = (h + static_cast<uint32_t>(std::tolower(c))) * 0x9E3779B1U;
       return h;
     }
     void link(const std::string& text) {
-      if (bucketCount.empty()) {
-        order.insert(order.begin(), text);
-        return;
+      auto at = order.begin();
+      if (!bucketFirst.empty()) {
+        std::optional<std::string>& first = bucketFirst[hashOf(text) % bucketFirst.size()];
+        if (first.has_value()) at = std::find(order.begin(), order.end(), *first);
+        first = text;
       }
-      const uint32_t b = hashOf(text) % bucketCount.size();
-      auto at = order.begin();
-      if (bucketCount[b] != 0) at = std::find(order.begin(), order.end(), bucketFirst[b]);
       order.insert(at, text);
-      bucketFirst[b] = text;
-      bucketCount[b]++;
     }
     void insert(const std::string& text) {
       const size_t count = order.size() + 1;
-      if (count >= 10 && count > 2 * bucketCount.size()) {
+      if (count >= 10 && count > 2 * bucketFirst.size()) {
         const size_t wanted = std::min<size_t>(2 * count, 64);
-        if (wanted != bucketCount.size()) {
+        if (wanted != bucketFirst.size()) {
           std::vector<std::string> old = order;
           order.clear();
-          bucketCount.assign(wanted, 0);
-          bucketFirst.assign(wanted, "");
+          bucketFirst.assign(wanted, std::nullopt);
           for (const std::string& element : old) link(element);
         }
       }
@@ -246,6 +242,6 @@
     std::vector<std::string> actual;
     for (const HashElem* e = hash_.first; e != nullptr; e = e->next) actual.emplace_back(e->key);
     ASSERT_EQ(actual, model.order);
-    ASSERT_EQ(hash_.bucketCount, model.bucketCount.size());
-  }
-}
+    ASSERT_EQ(hash_.bucketCount, model.bucketFirst.size());
+  }
+}
